`vonalorctl tasks remove N` takes a task by its position, but the listing gives no positions, so the user has to count lines by hand and can easily remove the wrong task. Let `vonalorctl tasks --numbered` list the tasks with each one's number first, in JSON too. Plain `vonalorctl tasks` must print what it prints now.

The summary says that `remove N` removes the Nth task, so the position is the only handle a user has on a task. Yet `listTasks` prints only what `taskFields` returns for each row, and those fields do not include the position. With three tasks the user can count by eye; with twenty, or with several tasks that share the same action, counting is error-prone, and a miscount removes a different task.

The simplest idea would be to print the number in every listing, but that would shift each tab-separated column by one and break any script that picks fields by position. I therefore make it an option. `listTasks` takes a `numbered` argument and, when it is set, puts an integer field called `number` in front of the row's fields. I add it there and not inside `taskFields`, because that function receives a single row and has no position to work with. Using `CtlField::integer` means the same row serves both outputs: a leading column in the text, and a raw `number` value under `--json`.

Take a list whose second task has the caption "Számítógép hibernálása". Today `tasks` prints that line starting with the caption, and it still does so afterwards, because an empty argument list passes `false`. Today `tasks --numbered` matches neither `add` nor `remove`, so it is probably refused as an unknown command; with the option, the second line starts with 2, then a tab, then the caption. `tasks --numbered 2` is a usage error, so that nobody takes it for a way to pick out one task. An empty list still prints no rows.

The numbers hold only until the list changes: a running program can remove a task once it has run, so a script should list again before each removal. The synopsis and the summary have to mention the option. A test should pin down that the numbers start at 1 and follow the order of the list, that plain `tasks` output has no extra column, that JSON objects carry `number` only with the option, and that an extra word after `--numbered` is refused. It is also worth checking that the option, like the plain listing, leaves the data home as it is.

@@ -90,13 +90,20 @@
     return fields;
 }
 
-int listTasks(CtlContext& ctx) {
+// `numbered` puts each task's number first, the N that `remove` takes.
+int listTasks(CtlContext& ctx, bool numbered) {
     ListRows rows;
     if (!readList(ctx, rows))
         return CtlFailure;
     CtlOutput output(ctx);
-    for (const ListRow& row : rows)
-        output.row(taskFields(row));
+    std::int64_t number = 0;
+    for (const ListRow& row : rows) {
+        ++number;
+        std::vector<CtlField> fields = taskFields(row);
+        if (numbered)
+            fields.insert(fields.begin(), CtlField::integer("number", number));
+        output.row(fields);
+    }
     return CtlOk;
 }
 
@@ -158,13 +165,19 @@
 
 std::vector<CtlCommand> tasksCommands() {
     return {
-        {"tasks", "[add OPTIONS | remove N]",
+        {"tasks", "[--numbered | add OPTIONS | remove N]",
          "the scheduled tasks (tab-separated, as the Feladatok page lists them); " +
-             std::string(TaskArgumentsSynopsis) + " adds one; remove N removes the Nth",
+             std::string(TaskArgumentsSynopsis) +
+             " adds one; remove N removes the Nth; --numbered lists each task with its N first",
          0, 64,
          [](CtlContext& ctx, const std::vector<std::string>& args) {
              if (args.empty())
-                 return listTasks(ctx);
+                 return listTasks(ctx, false);
+             if (args[0] == "--numbered") {
+                 if (args.size() != 1)
+                     throw CtlUsageError{"usage: vonalorctl tasks --numbered"};
+                 return listTasks(ctx, true);
+             }
              if (args[0] == "add")
                  return addTask(ctx, args);
              if (args[0] == "remove")
